The code that copies FTP accounts to and from the window's settings fields finds the user, password and folder fields by counting on from the host field. The same cast arithmetic is written out twice, once for storing and once for reading back. As a result, the order of the `SettingsField` enumerators is a hidden requirement: reordering them or inserting one would compile and quietly put values in the wrong fields. Make the field used for each part of an account explicit, stated in one place for both directions. Stored values, defaults and the public functions stay as they are.

`StoreAccount` and `AccountInFields` each receive one `SettingsField`, the host field, and derive the other three from it. Both build the same lambda, which casts the enumerator to `int`, adds an offset and casts the sum back. Offset 0 is the host, 1 the user, 2 the password and 3 the folder. The duplicated lambda is a small nuisance. The larger problem is that the numbers mean something only if the enum lists its members in exactly that order, and the compiler checks none of it. The comment at the top of the file has to state the rule in prose, and the comment inside `StoreAccount` has to explain what offset 2 lands on.

Take the portal account with host "h", user "u", password "p" and folder "f". Today `StoreAccount` starts at `Serveur`, so "p" goes to the enumerator two places further on, which is `Password`, and "f" goes to `Repert`. That is correct. Now suppose somebody inserts a port field between `Serveur` and `User`. The present lines still compile, but "u" goes to the port field, "p" to `User` and "f" to `Password`, while `Repert` receives nothing.

That mistake would also be hard to notice. `AccountInFields` counts in the same way, so it would read the four shifted fields back into a correct-looking `FtpAccount`, and a connection through `PortalAccount` would still get the right values. Code that asks for a field by name would not. The delivery service does so when it passes `window.Field(SettingsField::Password)` to `MaskedPassword` for its log line, and it would then be working from the folder.

I therefore want the mapping written down by name. A small `AccountFields` struct holds four `SettingsField` members called `host`, `user`, `password` and `folder`, matching the member names of `FtpAccount`. Two constants, `kPortalFields` and `kPhotoServerFields`, fill it in for the two connections. `StoreAccount` and `AccountInFields` take such a struct instead of a first field, so both directions use the same mapping and the casts go away. With the example account, "p" goes to `fields.password`, which is `SettingsField::Password` today and remains so after an insertion into the enum.

I considered two smaller steps. Moving the lambda into one shared helper would remove the repetition but keep the dependence on enum order. Adding `static_assert` checks on the enumerator values would turn a silent error into a build failure, yet it would still forbid a harmless reordering and would name all the fields anyway. Once they are named, using them directly is simpler. A loop over pairs of account members and fields would save a few lines, but four plain assignments are easier to read.

The struct has one weakness: its four members share a type, so two enumerators swapped inside a constant would compile. That risk is confined to two short initialisers where each name can be compared with its role, and a test can cover it.

The callers of the two helpers change only in their last argument: `ReadPhotoServerSettings`, `ReadPortalFtpSettings`, `PortalAccount` and `PhotoServerAccount` pass the matching constant. Their signatures stay the same, so the exporter that calls the read functions and the services that pass the resulting accounts to `Connect` need no attention. The fields are written in the same sequence as before: host, user, password, folder. The file's opening comment must change too, because its demand for consecutive enumerators no longer holds. Its warning that the read functions run first is still true and stays.

A test should go through the public functions with a window that records its fields. After `ReadPortalFtpSettings` with four distinct values, it should check `Serveur`, `User`, `Password` and `Repert` individually, and check that the photo-server fields are untouched. `ReadPhotoServerSettings` deserves the mirror image. Comparing only the result of `PortalAccount` is not enough, since a mapping that is wrong in both directions would still return the right account. These checks hold under the present lines as well, so they can show that behaviour is preserved.

@@ -1,10 +1,9 @@
 /*
  * Copies the portal and photo-server FTP settings from the configuration file into the window's
- * settings fields, and reads them back as accounts for connecting. Each account fills four
- * consecutive fields: host, user, password and folder, starting at Serveur or ServeurFotheq. Those
- * enumerators must therefore be followed by their three companions in that order. The read
- * functions must run before PortalAccount or PhotoServerAccount, because those see only what the
- * fields hold.
+ * settings fields, and reads them back as accounts for connecting. Each account fills four fields,
+ * which kPortalFields and kPhotoServerFields name one by one, so the order of the SettingsField
+ * enumerators does not matter here. The read functions must run before PortalAccount or
+ * PhotoServerAccount, because those see only what the fields hold.
  */
 #include "services/ftp_settings.h"
 
@@ -18,14 +17,24 @@
   return option == "NEOWEBCAR" || option == "AXECIBLES";
 }
 
-void StoreAccount(IRunWindow& window, const FtpAccount& account, SettingsField firstField) {
-  // The field is found by its offset from the first one: starting at Serveur, offset 2 is the
-  // enumerator two places further on, which is the one taken as the password.
-  const auto field = [firstField](int offset) { return static_cast<SettingsField>(static_cast<int>(firstField) + offset); };
-  window.SetField(field(0), account.host);
-  window.SetField(field(1), account.user);
-  window.SetField(field(2), account.password);
-  window.SetField(field(3), account.folder);
+// The settings fields that hold one account, under the names FtpAccount gives its parts.
+struct AccountFields {
+  SettingsField host;
+  SettingsField user;
+  SettingsField password;
+  SettingsField folder;
+};
+
+constexpr AccountFields kPortalFields{SettingsField::Serveur, SettingsField::User, SettingsField::Password,
+                                      SettingsField::Repert};
+constexpr AccountFields kPhotoServerFields{SettingsField::ServeurFotheq, SettingsField::UserFotheq,
+                                           SettingsField::PasswordFotheq, SettingsField::RepertFotheq};
+
+void StoreAccount(IRunWindow& window, const FtpAccount& account, const AccountFields& fields) {
+  window.SetField(fields.host, account.host);
+  window.SetField(fields.user, account.user);
+  window.SetField(fields.password, account.password);
+  window.SetField(fields.folder, account.folder);
 }
 
 FtpAccount ReadAccount(const ConfigFile& config, const std::string& section, const FtpAccount& defaults) {
@@ -36,9 +45,9 @@
           config.ReadString(section, "PathFTP", defaults.folder)};
 }
 
-FtpAccount AccountInFields(const IRunWindow& window, SettingsField firstField) {
-  const auto field = [firstField](int offset) { return static_cast<SettingsField>(static_cast<int>(firstField) + offset); };
-  return {window.Field(field(0)), window.Field(field(1)), window.Field(field(2)), window.Field(field(3))};
+FtpAccount AccountInFields(const IRunWindow& window, const AccountFields& fields) {
+  return {window.Field(fields.host), window.Field(fields.user), window.Field(fields.password),
+          window.Field(fields.folder)};
 }
 
 }  // namespace
@@ -52,19 +61,17 @@
   const FtpAccount defaults{outside ? defaults::kFotheqPublicHost : defaults::kFotheqPrivateHost,
                             outside ? defaults::kFotheqUserPublic : defaults::kFotheqUserPrivate,
                             defaults::kFotheqPassWord, defaults::kFotheqPathFTP};
-  StoreAccount(context.Window(), ReadAccount(context.Config(), "Fotheq", defaults), SettingsField::ServeurFotheq);
+  StoreAccount(context.Window(), ReadAccount(context.Config(), "Fotheq", defaults), kPhotoServerFields);
 }
 
 FtpAccount ReadPortalFtpSettings(RunContext& context, const FtpAccount& defaults) {
   const FtpAccount account = ReadAccount(context.Config(), context.State().CurrentOption, defaults);
-  StoreAccount(context.Window(), account, SettingsField::Serveur);
+  StoreAccount(context.Window(), account, kPortalFields);
   return account;
 }
 
-FtpAccount PortalAccount(RunContext& context) { return AccountInFields(context.Window(), SettingsField::Serveur); }
+FtpAccount PortalAccount(RunContext& context) { return AccountInFields(context.Window(), kPortalFields); }
 
-FtpAccount PhotoServerAccount(RunContext& context) {
-  return AccountInFields(context.Window(), SettingsField::ServeurFotheq);
-}
+FtpAccount PhotoServerAccount(RunContext& context) { return AccountInFields(context.Window(), kPhotoServerFields); }
 
 }  // namespace karbex
